AfterFormulasRendered promises to call back after 20 seconds at the latest, but today it keeps that promise only if the page answers a poll. When a page's script is stuck or busy for a long time, no answer arrives, the time limit is not looked at, and the callback comes very late or not at all. Printing waits on this callback, so one bad page can hold it up. The callback should come after about 20 seconds even when the page does not answer, should run no more than once, and should still not run once the context is destroyed.

PollFormulas asks the page through runJavaScript whether the root element still carries the pending mark, and everything that follows happens in the callback of that query. The callback is also the one place where deadline.hasExpired() is read. So the 20-second limit works only as long as the page keeps answering. If one query gets no answer, no further poll is scheduled, the deadline passes without being checked, and done is not called.

This is a realistic state for a page. The query uses the application world, which has its own script variables but shares the document, and it probably runs on the same thread as the page's own scripts. While KaTeX works through a very large page, or while a script of the page loops, the query probably just waits its turn. If the render process dies, the answer may not come at all. These are the cases for which a time limit exists, and they are the ones it misses.

The effect reaches the program through printing. print_document.cpp passes wait.Receiver() as the context and a callback that calls wait.Finish(true), so it apparently waits until done runs. The header also says that a rendering which does not end in time is given up, so that done is always called. The code should keep that promise itself instead of leaving callers to add a second timeout.

The limit therefore has to be independent of the page's answers. I start a single-shot timer in AfterFormulasRendered with kGiveUpMilliseconds, before the first query goes out, and I give it the same context as the poll timer. It runs in the program's event loop, so a busy page cannot delay it. With this timer the QDeadlineTimer has no purpose left: checking it in the callback as well would give the same limit two owners, so the parameter and its include go.

Now two parties can end the wait, the chain of polls and the timer, and done must still run at most once. The printing callback captures by reference, so a second call could do real harm. I put the function into a shared_ptr that both sides hold, and a small helper, CallOnce, takes the function out with std::exchange before calling it. Whoever comes second finds an empty std::function and does nothing. Taking it out first also matters if done itself runs an event loop in which the other party arrives. A separate boolean flag would work too, but the empty function already carries that information and releases the captures of done early.

The chain of polls has to notice that the wait is over. If the timer has ended it and a late answer still says pending, scheduling another poll would keep querying the page for nobody. The callback therefore returns when *done is empty, next to the existing check for a destroyed context. If the timer fires while a poll is scheduled, one more query can still go out, but its answer stops there. All of this probably runs on the one GUI thread, so the shared function needs no lock.

Take a page whose script blocks for 45 seconds right after the first query is sent. At present the answer arrives at about 45 seconds, the deadline has expired by then, and done runs 25 seconds late. If the script loops forever, done does not run at all. With the timer, done runs at about 20 seconds in both cases, and the answer at 45 seconds finds the function empty and returns.

Now take a page without formulas. Its root element has no mark, so the query yields false and done runs on the first answer, as it does today. The timer stays armed until its 20 seconds are over or the context is destroyed, and if it fires it finds nothing to call. A page that keeps answering pending is still given up at about 20 seconds. The timer may be off by up to about a second, since Qt uses coarse timers for intervals this long, and that does not matter for a limit of this kind.

The rule about the context has to hold for the new timer as well. Because the timer belongs to the context, destroying the context cancels the call, just as it cancels the next poll. The query's callback keeps its own check, since it is not tied to the context. A page destroyed between polls still ends the wait with done, now through CallOnce. If a page is destroyed while a query is open and its callback is dropped, the timer covers that case too.

A test should load a page with a script that blocks well past the limit and check that done runs once at about 20 seconds, and that the late answer does not run it again. A second case should destroy the context while the page is blocked and expect no call. A third should use a page without formulas, expect done promptly, and keep the context alive past 20 seconds to show that the timer adds no second call. The comments that describe the deadline as shared by the polls have to change along with the code.

@@ -4,12 +4,11 @@
  * KaTeX folder as a file URL. The script marks the root element pending, loads the stylesheet and
  * two scripts in sequence, renders, and marks done or failed. AfterFormulasRendered polls that
  * mark every 50 ms and calls back once it is no longer pending, once the page is gone, or after 20
- * seconds. Without the KaTeX files nothing is installed, so the first poll finds no mark and calls
- * back.
+ * seconds, even when the page answers no poll in that time. Without the KaTeX files nothing is
+ * installed, so the first poll finds no mark and calls back.
  */
 #include "widgets/formula_rendering.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +16,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -95,31 +97,42 @@
 constexpr char kPendingQuery[] =
     "document.documentElement.getAttribute('data-quillory-formulas') === 'pending'";
 
+// Calls done and leaves it empty. The polls and the deadline share one function, and whichever
+// comes second finds nothing to call. It is emptied before the call, since done may run an event
+// loop in which the other one arrives.
+void CallOnce(std::function<void()>& done) {
+    if (const auto call = std::exchange(done, nullptr)) {
+        call();
+    }
+}
+
 // Both pointers are guarded. A page destroyed between polls ends the chain with done, while a
-// destroyed context ends it without calling done.
-void PollFormulas(QPointer<QWebEnginePage> page, QPointer<QObject> context, QDeadlineTimer deadline,
-                  std::function<void()> done) {
+// destroyed context ends it without calling done. A page busy with a script may leave a query
+// unanswered for any length of time, so the deadline is not checked here: AfterFormulasRendered
+// keeps it with a timer of its own.
+void PollFormulas(QPointer<QWebEnginePage> page, QPointer<QObject> context,
+                  std::shared_ptr<std::function<void()>> done) {
     if (page.isNull()) {
-        done();
+        CallOnce(*done);
         return;
     }
     page->runJavaScript(QString::fromLatin1(kPendingQuery), QWebEngineScript::ApplicationWorld,
-                        [page, context, deadline, done](const QVariant& pending) {
-                            if (context.isNull()) {
+                        [page, context, done](const QVariant& pending) {
+                            // An empty function means that the deadline came before this answer.
+                            if (context.isNull() || !*done) {
                                 return;
                             }
                             // A page without formulas never gets the attribute, so the query is
                             // false and done runs on the first poll. A "failed" page ends the same
-                            // way, and after the deadline done runs even while the page is still
-                            // pending.
-                            if (!pending.toBool() || deadline.hasExpired()) {
-                                done();
+                            // way.
+                            if (!pending.toBool()) {
+                                CallOnce(*done);
                                 return;
                             }
                             // The timer belongs to the context, so destroying the context cancels
                             // the next poll.
                             QTimer::singleShot(kPollMilliseconds, context.data(), [=] {
-                                PollFormulas(page, context, deadline, done);
+                                PollFormulas(page, context, done);
                             });
                         });
 }
@@ -167,6 +180,9 @@
 }
 
 void AfterFormulasRendered(QWebEnginePage& page, QObject* context, std::function<void()> done) {
-    // The 20-second deadline starts now and is shared by every poll in the chain.
-    PollFormulas(&page, context, QDeadlineTimer(kGiveUpMilliseconds), std::move(done));
+    const auto shared = std::make_shared<std::function<void()>>(std::move(done));
+    // The 20-second deadline starts now and runs out whether or not the page answers the polls. Its
+    // timer belongs to the context, so destroying the context cancels it.
+    QTimer::singleShot(kGiveUpMilliseconds, context, [shared] { CallOnce(*shared); });
+    PollFormulas(&page, context, shared);
 }
